`ShadowImageProvider::render` works out every pixel of a shadow: it measures the coverage and sums the three boxes both across and down over the whole image. A rounded box and its blur are symmetric about both middles, so about three quarters of the finished pixels repeat others. This work runs on the CPU for each image requested, and it grows with the area of the box and its margins. Render a shadow without working out its repeated parts, using less time and smaller buffers. Images must stay identical to the last bit, and sizes, margins and ids must not change.

Today `render` treats the image as if all its pixels were independent. It fills `columns` with `w` × `h` coverages, blurs all `w` columns, transposes into `rows`, blurs all `h` rows, and then looks up a pixel for each sum. The result is correct, but the shape is a rounded box with equal margins on all sides, so the left half mirrors the right half and the top half mirrors the bottom half.

The symmetry is exact and not merely approximate, and that is what makes the saving possible without altering any output. `coverage` takes the smaller of `x` and `width - x`, and likewise for `y`. Pixel centres lie on half-integers, which doubles represent exactly at these sizes, so two mirrored pixels get the same coverage. The blur only adds and subtracts unsigned integers and never divides, so no rounding creeps in between the two sides.

The tempting shortcut is to keep half of the cells and reflect them whenever a box looks past the middle. That fails for even box sizes, because the first two boxes lean in opposite directions: `Box{d / 2, d / 2 - 1}` and then `Box{d / 2 - 1, d / 2}`. The three together are symmetric, but the sums after the first box alone are not, so reflecting them gives wrong values.

A small line shows this. Take a box side of 4 with radius 0 and blur 2, where the margin is 3 and the line has 10 pixels. In units of 255 the coverage is 0 0 0 1 1 1 1 0 0 0. The boxes have size 2, 2 and 3, and the present code produces 0 0 0 1 2 2 2 1 0 0, then 0 0 1 3 4 4 3 1 0 0, then 0 1 4 8 11 11 8 4 1 0. The first of these three results is not symmetric, while the other two are.

So I reflect only the input, which is symmetric, and let each box produce as many cells past the middle as the remaining boxes still need. In the same example the near half is 0 0 0 1 1, and the reflection extends it by the reach of 2 to 0 0 0 1 1 1 1. The first box then makes seven cells, 0 0 0 1 2 2 2. The second makes six, 0 0 1 3 4 4, and the third makes five, 0 1 4 8 11. Those five match the first five of today's result. Reflecting after the first box instead would give 10 for the last cell, where the correct sum is 11.

To express this I want a small description of one image side: its full length, its near half and the part that the blur of that half reads. The near half is rounded up, so an odd side keeps its single middle pixel. The reach is the sum of the boxes' `before` values, which `margin` already computes, so both can share one helper. It equals the sum of the `after` values too, because the leaning boxes cancel each other out, and therefore counting down by `after` from the reach ends at zero after the third box.

The part read never runs off the far end of the side. The far half contains a whole margin, and a margin is one pixel wider than the reach, so the near half plus the reach always ends inside the image. This makes the two guards against `n` in `blurCells` unnecessary. A box that makes cells up to some index reads exactly `after` cells further, and those cells were either reflected into the input or made by the box before it. The guard on `i - box.before` stays, because the near end of the side is still a real edge.

The two directions then combine simply. The pass across works on columns that hold only the upper half of their values, and it yields the left half of the columns. Those values are converted to 8.8 fixed point with the same `toFixed` factor and laid out as rows of half width. The pass down reflects those rows past the middle before it blurs them. That reflection is valid because mirrored rows start from identical coverages and go through identical sums and rounding.

`coverage` becomes simpler as well. Within the top left quarter, `x` and `y` never pass the middle of the box, so they are already the distances to the nearest sides, and the two `std::min` calls against the far sides always pick them. The function therefore needs only the radius and those two distances. The antialiasing formula itself stays as it is, including the negative distances that occur in the margin and clamp to zero.

For the final pixels, each opacity is looked up once and written at its own position and at the mirrored one in the same line. After that, the lower lines are copied from the upper ones. In an odd width, the middle pixel is its own mirror and simply receives the same value twice. The lines to copy start after the near half, so no line is copied onto itself.

A 56 × 56 box with blur 24 shows the gain. Its margin is 34, so the image is 124 × 124 and the present code measures 15376 coverages, then has each of the three boxes run over 15376 values in both directions. With a reach of 33, the near half is 62 pixels and the part read is 95. Only 3844 coverages are measured, and no box handles more than 95 × 62, that is 5890 values, in either direction. Each of the two buffers also shrinks from 15376 to 5890 values.

The buffers need some care when the box is not square, because each one serves as the scratch space of the other pass. One pass needs the read columns times the half height, and the other needs the read rows times the half width. Both vectors therefore take the larger of the two products. The 32-bit limits are not affected, since every sum is one that the full computation also forms.

Callers should notice nothing but the lower cost. `margin` keeps its formula, so the nine-patch code that relies on it still gets the same insets, and the known values such as 34 for blur 24 and 1 for blur 0 still hold. With blur 0 all three boxes have size 1 and the reach is 0, so the near half is reflected nowhere, and the blur passes values through as it does now. The sides of the image still come from the box plus two margins.

The tests should pin the cases where half a side is easy to get wrong. These are an odd and an even side together, a box size that leans (blur 2 or 28) next to one that does not (blur 24), blur 0, and a wide box whose two buffer products differ. The strongest check compares `render` with a plain full-size computation of the same shadow, pixel by pixel. A symmetry check alone would now pass by construction, so it would no longer prove that the values near the middle are right.

@@ -34,6 +34,37 @@
     return {Box{d / 2, d / 2 - 1}, Box{d / 2 - 1, d / 2}, Box{d / 2, d / 2}};
 }
 
+// How far the boxes together carry a value, to either side alike: one box may lean, but what all of
+// them take from before a value is as much as what they take from after it.
+int reachOf(const std::array<Box, 3>& boxes)
+{
+    int reach = 0;
+    for (const Box& box : boxes)
+        reach += box.before;
+    return reach;
+}
+
+// One side of the image, margins included, in pixels. The image is its own reflection about both
+// its middles: only the near half of a side is worked out, and the far one is copied from it.
+struct Side
+{
+    int full = 0;
+    // The near half, with the middle pixel of an odd side.
+    int half = 0;
+    // What the blur of the near half draws on: the half itself and the boxes' reach past it.
+    int read = 0;
+
+    // The pixel that is the reflection of pixel `i`.
+    int mirrored(int i) const { return full - 1 - i; }
+};
+
+// `full` includes the margins, each wider than `reach`: what is read always ends within the side.
+Side sideOf(int full, int reach)
+{
+    const int half = (full + 1) / 2;
+    return {full, half, half + reach};
+}
+
 // The product of the boxes' sizes: what their sums multiply a value by.
 quint32 gainOf(const std::array<Box, 3>& boxes)
 {
@@ -43,22 +74,32 @@
     return gain;
 }
 
-// Blurs `n` cells of `width` values each in place, value by value: the first values of all cells
-// make one line, the second ones another, and so on. `scratch` holds n × width values. Sums
-// only, never divided: the result is exact, and a symmetric box stays symmetric to the last bit.
-void blurCells(quint32* values, int n, int width, const std::array<Box, 3>& boxes, quint32* scratch)
-{
+// Blurs the near half of a side's cells of `width` values each in place, value by value: the first
+// values of all cells make one line, the second ones another, and so on. The far half is taken to
+// be the near one's reflection. `values` and `scratch` hold side.read × width values each, of which
+// the first side.half × width are given and come out blurred. Sums only, never divided: the result
+// is exact, to the last bit what blurring the whole side would give.
+void blurCells(quint32* values, const Side& side, int width, const std::array<Box, 3>& boxes,
+               quint32* scratch)
+{
+    for (int i = side.half; i < side.read; ++i)
+        std::copy_n(values + qsizetype(side.mirrored(i)) * width, width, values + qsizetype(i) * width);
+
     quint32* in = values;
     quint32* out = scratch;
     std::vector<quint32> sum(width);
+    // How far past the half the boxes still to come will look. A leaning box's sums are not
+    // symmetric, so they cannot be reflected as the values were: they are made that far instead.
+    int ahead = reachOf(boxes);
     for (const Box& box : boxes) {
+        ahead -= box.after;
+        const int made = side.half + ahead;
         std::fill(sum.begin(), sum.end(), 0);
-        for (int i = 0; i < std::min(box.after, n); ++i)
+        for (int i = 0; i < box.after; ++i)
             std::transform(sum.begin(), sum.end(), in + qsizetype(i) * width, sum.begin(), std::plus<>());
-        for (int i = 0; i < n; ++i) {
-            if (i + box.after < n)
-                std::transform(sum.begin(), sum.end(), in + qsizetype(i + box.after) * width, sum.begin(),
-                               std::plus<>());
+        for (int i = 0; i < made; ++i) {
+            std::transform(sum.begin(), sum.end(), in + qsizetype(i + box.after) * width, sum.begin(),
+                           std::plus<>());
             std::copy(sum.begin(), sum.end(), out + qsizetype(i) * width);
             if (i - box.before >= 0)
                 std::transform(sum.begin(), sum.end(), in + qsizetype(i - box.before) * width, sum.begin(),
@@ -67,7 +108,7 @@
         std::swap(in, out);
     }
     if (in != values)
-        std::copy(in, in + qsizetype(n) * width, values);
+        std::copy(in, in + qsizetype(side.half) * width, values);
 }
 
 struct ShadowId
@@ -101,17 +142,14 @@
     return shadow;
 }
 
-// How much of the pixel centred at (x, y), in the box's coordinates, the rounded box covers, from 0
-// to 255: antialiased over one pixel by the distance to its outline. Measured from the nearest
-// corner, so that the four corners are alike and the shadow is as symmetric as the box.
-quint32 coverage(const ShadowId& shadow, double x, double y)
-{
-    const double r = shadow.radius;
-    const double fromSideX = std::min(x, shadow.box.width() - x);
-    const double fromSideY = std::min(y, shadow.box.height() - y);
-    const double dx = r - fromSideX;
-    const double dy = r - fromSideY;
-    const double inside = dx > 0 && dy > 0 ? r - std::sqrt(dx * dx + dy * dy) : std::min(fromSideX, fromSideY);
+// How much of a pixel the rounded box covers, from 0 to 255: antialiased over one pixel by the
+// distance to its outline. The pixel's centre lies `x` and `y` inside the box's nearest sides, or
+// outside them where negative; the four corners are alike, so it does not matter which they are.
+quint32 coverage(double radius, double x, double y)
+{
+    const double dx = radius - x;
+    const double dy = radius - y;
+    const double inside = dx > 0 && dy > 0 ? radius - std::sqrt(dx * dx + dy * dy) : std::min(x, y);
     return quint32(std::clamp(inside + 0.5, 0.0, 1.0) * 255 + 0.5);
 }
 
@@ -121,10 +159,7 @@
 
 int ShadowImageProvider::margin(double blur)
 {
-    int reach = 0;
-    for (const Box& box : boxesFor(blur))
-        reach += box.before;
-    return reach + 1;
+    return reachOf(boxesFor(blur)) + 1;
 }
 
 QString ShadowImageProvider::idFor(QSize box, double radius, double blur, const QColor& color)
@@ -145,25 +180,31 @@
     const int margin = ShadowImageProvider::margin(shadow->blur);
     const QSize size = shadow->box + QSize(2 * margin, 2 * margin);
 
-    const int w = size.width();
-    const int h = size.height();
     const std::array<Box, 3> boxes = boxesFor(shadow->blur);
     const quint32 gain = gainOf(boxes);
-
-    // Across first, column by column (each a cell of h values): whole columns at a time.
-    std::vector<quint32> columns(qsizetype(w) * h);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            columns[qsizetype(x) * h + y] = coverage(*shadow, x + 0.5 - margin, y + 0.5 - margin);
-    std::vector<quint32> rows(columns.size());
-    blurCells(columns.data(), w, h, boxes, rows.data());
+    const Side across = sideOf(size.width(), reachOf(boxes));
+    const Side down = sideOf(size.height(), reachOf(boxes));
+
+    // Only the top left quarter is worked out; the others are its reflections. Each of the two
+    // buffers is also the other one's scratch, so both have room for either pass.
+    const qsizetype room = std::max(qsizetype(across.read) * down.half, qsizetype(down.read) * across.half);
+    std::vector<quint32> columns(room);
+    std::vector<quint32> rows(room);
+
+    // Across first, column by column (each a cell of down.half values): whole columns at a time.
+    for (int x = 0; x < across.half; ++x)
+        for (int y = 0; y < down.half; ++y)
+            columns[qsizetype(x) * down.half + y] =
+                coverage(shadow->radius, x + 0.5 - margin, y + 0.5 - margin);
+    blurCells(columns.data(), across, down.half, boxes, rows.data());
     // Then down, row by row, from coverages brought back to 8.8 fixed point so that the sums
     // stay within 32 bits.
     const double toFixed = 256.0 / gain;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            rows[qsizetype(y) * w + x] = quint32(columns[qsizetype(x) * h + y] * toFixed + 0.5);
-    blurCells(rows.data(), h, w, boxes, columns.data());
+    for (int y = 0; y < down.half; ++y)
+        for (int x = 0; x < across.half; ++x)
+            rows[qsizetype(y) * across.half + x] =
+                quint32(columns[qsizetype(x) * down.half + y] * toFixed + 0.5);
+    blurCells(rows.data(), down, across.half, boxes, columns.data());
 
     // The blurred coverage as the shadow's opacity, each opacity's premultiplied pixel made once.
     const int opacity = shadow->color.alpha();
@@ -173,12 +214,18 @@
         pixels[alpha] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
     const double toAlpha = opacity / (255.0 * 256.0 * gain);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < down.half; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const quint32* sums = rows.data() + qsizetype(y) * w;
-        for (int x = 0; x < w; ++x)
-            line[x] = pixels[std::min(int(sums[x] * toAlpha + 0.5), opacity)];
+        const quint32* sums = rows.data() + qsizetype(y) * across.half;
+        for (int x = 0; x < across.half; ++x) {
+            const QRgb pixel = pixels[std::min(int(sums[x] * toAlpha + 0.5), opacity)];
+            line[x] = pixel;
+            line[across.mirrored(x)] = pixel;
+        }
     }
+    // The lower half is the upper one upside down, whole lines at a time.
+    for (int y = down.half; y < down.full; ++y)
+        std::copy_n(image.constScanLine(down.mirrored(y)), image.bytesPerLine(), image.scanLine(y));
     return image;
 }
 
